When the private-bus script test ends early, it leaves the bus it started running. A failed check on the printed address, or a client that cannot connect, ends the test before it reaches its own request to stop the bus. The daemon and its directory then stay on the machine, and every further failing run adds another.

Once the test has read the process id that "start" printed, it should stop that bus however the test body ends. If this late stop fails, the test should say which process may still be running. A passing run should still stop the bus just once.

The test runs the script's "start", checks the exit status and then reads two values out of `output`, the address and the process id. From the moment "start" succeeds there is a live bus that belongs to nobody but this test. The one place that ends it is the `EXPECT_EQ` that runs the script with " stop " and `pid[1].str()`, well into the body. Anything that leaves the body before that line leaves the bus running.

There are at least two ways to leave early. The `ASSERT_TRUE` calls on the regex matches return from the test body when they fail. `dbus::BusConnection::open(addressText)` throws a `BusError` when the connection fails, and that exception skips the rest of the body as well. These are the failures the test exists to catch, so the leak appears just when somebody is working on the script and running the test over and over.

Take a script that prints `VELKOR_BUS_PID=4242` correctly but puts the address in double quotes instead of single ones. Under the present lines the status is 0, the address pattern does not match, and the first `ASSERT_TRUE` returns. The process id has not even been read by then, so process 4242 keeps running. With the new order the id is matched first and "4242" is handed to a `StartedBus`. The address check still fails in the same way, but leaving the body destroys `bus`, which runs the script with " stop 4242".

I want a scoped object rather than a stop call before each early exit. Turning the assertions into conditions with a cleanup branch would still miss the exception from `open`, and the next assertion somebody adds would bring the leak back. A gtest fixture with a `TearDown` would also work, but it would need a member to carry the id and a different test macro, which is a lot for one test. A local object covers both returns and exceptions, and it sits beside the line that obtains the id.

The object needs to know whether the test has already stopped the bus, because the explicit stop is itself a check and has to stay. So `StartedBus::stop` runs the same command as today and returns its exit status, and the test still expects 0 from it. It sets `stopped_` only when that status is 0. In a passing run with process 4242, `bus.stop()` gives 0 and the destructor returns at once, so the script is asked to stop the bus once, as now. If the explicit stop gives 1, the expectation fails as it does today and the destructor makes one more attempt. That attempt does no harm, since the script is meant to refuse a process it did not start.

A late stop that fails should not pass in silence, because then a leftover bus is exactly what remains. The destructor therefore uses `EXPECT_EQ` with a message that contains the process id, so that whoever reads the log knows what to look for. It has to be an `EXPECT` macro, since a gtest `ASSERT` needs to return from a void function and cannot be used in a destructor. I also add `output` to the two assertions on the printed values. If the process id is the value that is missing, there is nothing to stop the bus by, and the printed text is the best clue left.

The order of the locals matters. `bus` is declared before `client`, so on an early exit the `BusLoop` is destroyed first and closes its connection while the bus still exists; only then is the bus stopped. The other order would take the bus away under a running loop, whose disconnect handler would then run during cleanup. In the normal path nothing changes: the explicit stop happens while `client` is alive, which is what lets `ended.next()` observe the closed connection. A short comment at `client` records this, because somebody tidying the declarations could easily undo it.

Some cases stay outside this. If "start" itself reports failure, the test stops at the status check as before, and I assume the script cleans up after its own failed start. If the test process is killed by a signal, no destructor runs. Neither can be mended sensibly from here.

I do not plan a separate test for `StartedBus`, because it is small and the main test already goes through `stop` on every run. The way to check the early path by hand is to break the address pattern for a moment, run the test, and see that the printed process id is gone afterwards. The existing checks on the client's connection and on the directory remain as they are. The header comment gains a sentence about the cleanup, and `<string>` and `<utility>` are included for what the new class uses directly.

@@ -3,7 +3,8 @@
  * prints a quoted address and a bare pid; a BusLoop connects to that address; "stop" refuses a
  * process the script did not start and ends the bus given its pid, ending the client and removing
  * the bus's directory. "run" hands a command the address, removes the bus afterwards and passes on
- * the command's exit status.
+ * the command's exit status. The bus that "start" left running is stopped even when a failed check
+ * or an exception ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "dbus/BusError.h"
 #include "dbus/BusLoop.h"
@@ -42,15 +45,45 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+/// A bus that the script's "start" left running. It is stopped at the latest when this object is
+/// destroyed, so that a failed check or an exception leaves no bus behind.
+class StartedBus {
+  public:
+    /// `pid` is the process id that "start" printed.
+    explicit StartedBus(std::string pid) : pid_(std::move(pid)) {}
+    ~StartedBus() {
+        if (stopped_)
+            return;
+        EXPECT_EQ(stop(), 0) << "the bus with process id " << pid_ << " may still be running";
+    }
+    StartedBus(const StartedBus&) = delete;
+    StartedBus& operator=(const StartedBus&) = delete;
+
+    /// Runs the script's "stop" for this bus; gives its exit status.
+    int stop() {
+        int status = run(kScript.string() + " stop " + pid_).first;
+        // After a failed stop the destructor tries once more.
+        stopped_ = status == 0;
+        return status;
+    }
+
+  private:
+    std::string pid_;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 TEST(PrivateBusScriptTest, StartsABusThatClientsReachStopsItByItsProcessIdAndRunsACommand) {
     auto [status, output] = run(kScript.string() + " start");
     ASSERT_EQ(status, 0) << output;
+    // The process id is read first: from then on, whatever ends the test also ends the bus.
+    std::smatch pid;
+    ASSERT_TRUE(std::regex_search(output, pid, std::regex("VELKOR_BUS_PID=([0-9]+)"))) << output;
+    StartedBus bus(pid[1].str());
     std::smatch address;
-    std::smatch pid;
-    ASSERT_TRUE(std::regex_search(output, address, std::regex("VELKOR_BUS_ADDRESS='([^']+)'")));
-    ASSERT_TRUE(std::regex_search(output, pid, std::regex("VELKOR_BUS_PID=([0-9]+)")));
+    ASSERT_TRUE(std::regex_search(output, address, std::regex("VELKOR_BUS_ADDRESS='([^']+)'")))
+        << output;
     std::smatch directory;
     std::string addressText = address[1];
     // The bus's directory is the part of the socket path before "/bus".
@@ -58,6 +91,7 @@
     EXPECT_TRUE(std::filesystem::exists(directory[1].str()));
 
     test::BlockingQueue<bool> ended;
+    // Declared after `bus`, so that on an early end the client closes before its bus is stopped.
     dbus::BusLoop client(dbus::BusConnection::open(addressText));
     // The ended callback shows when the bus goes away under the client.
     client.start([](const dbus::Message&) {}, [&] { ended.push(true); });
@@ -65,7 +99,7 @@
     // Only a bus it started: our own process is refused and survives.
     EXPECT_NE(run(kScript.string() + " stop " + std::to_string(getpid()) + " 2>/dev/null").first,
               0);
-    EXPECT_EQ(run(kScript.string() + " stop " + pid[1].str()).first, 0);
+    EXPECT_EQ(bus.stop(), 0);
     // Stopping the bus by its pid closes the client's connection.
     EXPECT_TRUE(ended.next().has_value());
     EXPECT_FALSE(std::filesystem::exists(directory[1].str()));
